The removal of DELETED records is tested only on a plain user data file that stays still. The one test with a second process appends during saves, so a removal that dropped another node's new subscription would go unnoticed. Two promises of the removal also have no check here: a user data file that is a symbolic link stays a link, and a removal that cannot write its copy leaves the data as it was. Please cover these three situations, since each one risks losing paid subscriptions. An append that throws in the second process should also fail the test cleanly.

The removal replaces the whole user data file, so it is the operation in the editor that can lose the most. RemoveDeleted writes the kept records to UserData.$$$, flushes that copy and renames it over UserData.Dat. A rename is dangerous when another process still has the old file open, because a record written to the old file disappears together with it. The record file layer has LockAppends for this moment: a rebuild takes that lock around its last copy and the rename.

The tests here do not exercise that lock. The two-process test forks a child that appends 200 records, while the parent sets ed->ShownName and calls SaveSelected. A save rewrites one record in place and replaces no file, so the test says nothing about appends that meet a rename. If the removal took its last copy before taking the lock, that test would still pass.

The new two-process test therefore has the same kind of child, but the parent calls the removal repeatedly. It starts with three numbered records, of which the middle one is named DELETED. Before each of the 20 removals the parent stores one more DELETED record, so each round has something to drop even after the first round has removed the original one. The child never writes that name, so no such record can arrive after the last removal.

The expected content then follows exactly. The records USER 0 and USER 2 come first, then DOOR 0 up to DOOR 199, which makes 202 records. One comparison of the whole vector covers loss, doubling and order together. If an append of DOOR 57 landed in the old file just before the rename, the result would hold 201 records and the comparison would fail. The existing save test expects 3 + 200 records and would not notice this, because it runs no removal.

I considered looping until the child has ended, which would guarantee that the removals go on for as long as the appends do. But then the length of the test depends on how the two processes get their turns at the lock, and a child that never finishes would hang the loop. A fixed number of removals is easier to reason about. The price is that the overlap depends on scheduling, so the test can miss a locking fault in a given run, but it cannot fail on correct code for that reason.

Each round calls NewEditor before RunRebuild. In the real program the removal happens once, at the end of a run, so a new editor state is closer to actual use than one state that goes through the removal 20 times. It also keeps anything an earlier removal left in the state from affecting the next one.

Two tests now need the same child, so the fork moves into the fixture as StartDoor, and the wait moves into DoorSucceeded. The ASSERT_GE on the process number stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The order in the save test is unchanged: the child starts before InitScreens, and the file is read only after the child has ended.

The move also lets me fix a weakness in the child. At present an exception from StoreSubscription leaves the loop without reaching _exit(0). It then travels up the child's copy of the stack, where gtest probably catches it and goes on running the remaining tests in the child, next to the parent. With the catch in StartDoor such a child ends at once with status 1, DoorSucceeded returns false, and the parent's ASSERT_TRUE reports it. A child that succeeds still ends with status 0, as it does now.

The second gap is the symbolic link. The contract of RemoveDeleted says that the copy is made beside the link's final target and replaces that target, so the link stays. A plain rename over UserData.Dat would replace the link itself with a regular file, and every other node that uses the shared target would keep the old data. The new test puts three records in shared/UserData.Dat and links to it with a relative path, because a relative link must be resolved from the link's own directory. After the removal the link must still be a link, and the target must hold USER 0 and USER 2. I also place a leftover copy of five records beside the target, so a removal that looks for leftovers only beside the link is caught as well.

The third gap is a failure. Taking away write permission from the directory would be the obvious way to cause one, but it has no effect when the tests run as root. A directory named UserData.$$$ with a file in it works for any user: it cannot be deleted as a file, and it cannot be opened for writing as the copy. With four records, of which the second is named DELETED, the file must still hold all four afterwards, the DELETED one included.

The failure test then clears the directory away and runs the removal again, which must leave three records. This second half shows that the directory was what stopped the first attempt, and that the failed attempt leaves nothing behind that blocks the next one. I do not check the wording of the line that reports the failure. The contract only says that there is such a line, and a guessed text would make the test fragile.

For creating and examining the link I use std::filesystem, which needs one more standard include and also provides remove_all for the failure case. The comment at the top of the file says that the last test has a second process append during saves, which is no longer the full picture, so it now describes the last two tests. The program itself does not change. All the expectations come from what RemoveDeleted and the record locks already promise, so a failure in one of these tests would point to a real fault in the removal or the locking.

@@ -1,13 +1,14 @@
 /*
  * Checks that records named DELETED are dropped from the user data file while the others keep
  * their content and order. Some tests run the whole editor and quit it, others set up the screen
- * and call the removal alone, and both work on real files in the fixture's directory. The last
- * test has a second process append during saves.
+ * and call the removal alone, and both work on real files in the fixture's directory. In the last
+ * two tests a second process appends, during saves in one and during removals in the other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     qvl::editor::RemoveDeleted(*ed);
   }
   std::string Row2() { return qvltest::RecordingConsole::Row(ed->win.grid, 2); }
+  // Starts a process that appends "DOOR 0", "DOOR 1"... It inherits the current directory and so
+  // appends to the same file. It leaves through _exit, which skips the fixture's destructors and
+  // the rest of the test run, with status 1 when an append throws.
+  static pid_t StartDoor(int appends) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+      for (int i = 0; i < appends; ++i) qvl::StoreSubscription(Sub("DOOR " + std::to_string(i)));
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // Waits for the end of that process; true when it stored every record.
+  static bool DoorSucceeded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(Rebuild, QuitRemovesExactlyTheDeletedRecordsInOrder) {
@@ -93,19 +112,44 @@
   EXPECT_FALSE(host::FileExists(dir.File("UserData.$$$")));
 }
 
+TEST_F(Rebuild, LinkStaysAndItsTargetIsReplaced) {
+  auto recs = Numbered(3);
+  recs[1].SubscriberName = "DELETED";
+  host::MakeDirectory(dir.File("shared"));
+  qvltest::WriteUserData(dir.File("shared/UserData.Dat"), recs);
+  // The copy belongs beside the target, so that is where a leftover one lies.
+  qvltest::WriteUserData(dir.File("shared/UserData.$$$"), Numbered(5));
+  std::filesystem::create_symlink("shared/UserData.Dat", DataPath());
+  RunRebuild();
+  EXPECT_TRUE(std::filesystem::is_symlink(DataPath()));
+  std::vector<qvl::SubscriptionRecord> want{recs[0], recs[2]};
+  EXPECT_EQ(qvltest::ReadUserData(dir.File("shared/UserData.Dat")), want);
+  EXPECT_FALSE(host::FileExists(dir.File("shared/UserData.$$$")));
+}
+
+TEST_F(Rebuild, FailedRemovalLeavesTheFileAsItWas) {
+  auto recs = Numbered(4);
+  recs[1].SubscriberName = "DELETED";
+  Data(recs);
+  // A directory that is not empty can neither be deleted as a leftover nor written as the copy.
+  dir.Write("UserData.$$$/KEEP.TXT", "x");
+  RunRebuild();
+  EXPECT_EQ(Records(), recs);
+  // With the directory out of the way the next removal does its work.
+  std::filesystem::remove_all(dir.File("UserData.$$$"));
+  NewEditor();
+  RunRebuild();
+  recs.erase(recs.begin() + 1);
+  EXPECT_EQ(Records(), recs);
+}
+
 // A door on another node appends while the editor rewrites its selected record: every
 // appended record survives and the rewrite lands on its own record only.
 TEST_F(Rebuild, SavesAndAppendsOfAnotherProcessLoseNothing) {
   Data(Numbered(3));
   constexpr int kAppends = 200;
-  pid_t child = fork();
+  pid_t child = StartDoor(kAppends);
   ASSERT_GE(child, 0);
-  // The child inherits the current directory and so appends to the same file. It leaves through
-  // _exit, which skips the fixture's destructors and the rest of the test run.
-  if (child == 0) {
-    for (int i = 0; i < kAppends; ++i) qvl::StoreSubscription(Sub("DOOR " + std::to_string(i)));
-    _exit(0);
-  }
   InitScreens();
   // Selected counts from 0, so the saves must land on recs[1].
   ed->Selected = 1;
@@ -113,10 +157,8 @@
     ed->ShownName = "SAVED " + std::to_string(i);
     qvl::editor::SaveSelected(*ed);
   }
-  int status = 0;
   // The file is read after the child has ended, otherwise appends could still be under way.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(DoorSucceeded(child));
   auto recs = Records();
   ASSERT_EQ(recs.size(), 3u + kAppends);
   EXPECT_EQ(recs[1].SubscriberName, "SAVED " + std::to_string(kAppends - 1));
@@ -126,4 +168,26 @@
     EXPECT_EQ(recs[3 + i].SubscriberName, "DOOR " + std::to_string(i));
 }
 
+// The removal replaces the whole file, so an append that met the rename could vanish with the
+// old one: every record of the door must be in the file at the end, in order.
+TEST_F(Rebuild, RemovalsAndAppendsOfAnotherProcessLoseNothing) {
+  auto recs = Numbered(3);
+  recs[1].SubscriberName = "DELETED";
+  Data(recs);
+  constexpr int kAppends = 200;
+  constexpr int kRemovals = 20;
+  pid_t child = StartDoor(kAppends);
+  ASSERT_GE(child, 0);
+  for (int i = 0; i < kRemovals; ++i) {
+    // Gives each round a record to drop. The door adds none of this name, so none is left over.
+    qvl::StoreSubscription(Sub("DELETED"));
+    NewEditor();
+    RunRebuild();
+  }
+  ASSERT_TRUE(DoorSucceeded(child));
+  std::vector<qvl::SubscriptionRecord> want{recs[0], recs[2]};
+  for (int i = 0; i < kAppends; ++i) want.push_back(Sub("DOOR " + std::to_string(i)));
+  EXPECT_EQ(Records(), want);
+}
+
 }  // namespace
